When automatic taking is set to "No", a finished trick waits for the player behind the taking button, but the button shows the same fixed sentence for every trick. A player still learning the trump rule gets no hint of the result before pressing. While the trick waits, the button should say which side takes it. It should also give the trick's points, but only if that side's points display is visible on the table. The result must not appear while the computer's card is still travelling. Scoring and timed taking stay as they are.

With `AutoTaking::No`, `bothCardsDown` makes `cmdEffettuaLaPresa` visible and gives it the focus, and `takingOptionChanged` does the same when a timed taking was pending. Neither touches the button's `Caption`. The text therefore stays the one the window starts with, "Per effettuare la Presa delle due carte clicca qui o premi INVIO", whatever lies on the table.

The information exists but is worked out too late. The winner and the points are computed inside `TimerEffettuaLaPresa_Timer`, which in this mode runs only after the player has pressed the button. At the moment the trick waits, the result is already fixed by the two cards, the leader in `lblTurnoDiGioco` and the trump suit in `lblSeme[7]`, so the button can state it without changing any game state.

I don't want a second copy of that calculation next to the button, because the announcement and the score must never disagree. I move it into a small local function, `trickOutcome`, which returns the winner and the points, and both the button text and the taking use it. In the taking it must run before `lblTurnoDiGioco` is overwritten with the winner, because until then that field names the leader. The present code already has that order and I keep it.

The two places that show the button also repeat the same pair of statements. A local `showTakingButton` sets the caption, makes the button visible and gives it the focus, so a trick that starts waiting because the option changes gets the same text as one that waits from the start. A free function in the anonymous namespace is enough, because `FlowModel` already carries the cards, the game and the window, and the class declaration can stay as it is.

The delicate case is the animated answer of the computer. `bothCardsDown` runs as the card leaves the hand and again when it lands, and the card is probably still face down on the way unless cards are shown. Naming the taker in the first call would give the card away. So the caption depends on `TimerAnimazionecartePC.enabled()`: while that timer runs the plain sentence stays, and the second call, on landing, replaces it. The landing step has to stop the timer before it calls `bothCardsDown`. I expect that it does, but I need to check it.

The click handler already refuses to act while the same timer is enabled, so the plain text appears exactly while a press would be ignored. If the option changes to "No" in mid-flight, the button first shows the plain text and is corrected on landing by the same second call.

Points need some restraint. The player can hide either side's score, and a caption that always gave the points of the trick would partly undo that choice. I tie the number to the `Visible` flag of the taker's own display, `lblPuntiPCVista` or `lblPuntiHVista`, rather than to the option's value. That way the button follows what the table shows, including for an option text the game does not know. When the display is hidden, the button still names the taker and leaves out the parenthesis.

Take a trick where diamonds are trump, the computer leads "Rb" and the human answers "Ad". Today the button shows the 64-character plain sentence. With the new text it reads "La Presa va a te (15 punti): clicca qui o premi INVIO", since the king is worth 4 and the ace 11. After the press the human's total rises by the same 15, because it comes from the same function.

Now let the human lead "7c" and the computer answer "3c" with animation on. Today the text is the plain sentence throughout. With the change it is still plain while the card moves, and on landing it becomes "La Presa va al computer (10 punti): clicca qui o premi INVIO". With the computer's points display hidden it is "La Presa va al computer: clicca qui o premi INVIO". The longest result has 60 characters, shorter than the sentence it replaces, so it should fit the button without a layout change.

Two details keep this safe. An empty played slot has no card for the trick rule to judge, so the text function falls back to the plain sentence when either slot is empty. I put that check in the text function and not in `trickOutcome`, so that the scoring path computes exactly what it computes now. No singular form is needed either: the card values give 0, 2, 3, 4, 10 or 11 points, so no trick is worth exactly 1.

When a press is accepted, the caption goes back to the plain sentence as the button is hidden, so the window does not carry the result of an old trick into the next one. This means the plain sentence is also written here, in `TAKING_PLAIN`, and must match the text in the window's definition. I accept that repetition because the alternative is building a whole default `Window` just to read one string. A comment marks the link.

Tests should pin the caption for a trick each side takes, with the taker's points display visible and then hidden. One should follow an animated answer and check the plain text before landing and the result after it. Another should switch the option to "No" while a timed taking is pending and expect the same text as a trick that waits from the start. A last one should press the button, check that the plain sentence is back, and check that the taker's total rises by the number announced. Timed taking needs no new case of its own, because that branch of `bothCardsDown` still only enables the timer.

@@ -32,6 +32,50 @@
 // computer's. STEP_X is indexed by slot 1..6, so slots 3 and 4 move three times as far sideways.
 constexpr int STEP_Y = 495;
 
+// The taking button's text while it does not name the taker: the words the window starts with, so
+// the two must stay the same.
+constexpr const char* TAKING_PLAIN = "Per effettuare la Presa delle due carte clicca qui o premi INVIO";
+// How the text ends once it names the taker.
+constexpr const char* TAKING_PRESS = ": clicca qui o premi INVIO";
+
+// What the trick on the table gives: who takes it and its points.
+struct TrickOutcome {
+    Who winner;
+    int points;
+};
+
+// Both cards must be down, and lblTurnoDiGioco must still name who led.
+TrickOutcome trickOutcome(const CardTable& c, const GameAndMatch& g) {
+    // The cards are read from the slots they were played from.
+    const int pcCard = cards::cellOf(c.lblCarta[g.lblNumeroCartaGiocataDaPC]);
+    const int humanCard = cards::cellOf(c.lblCarta[g.lblNumeroCartaGiocataDaH]);
+    const bool pcTakes = rules::computerTakes(pcCard, humanCard, g.lblTurnoDiGioco == Who::PC, c.lblSeme[7]);
+    return {pcTakes ? Who::PC : Who::H, rules::trickPoints(pcCard, humanCard)};
+}
+
+std::string takingText(const FlowModel& m, bool cardMoving) {
+    const CardTable& c = m.cards;
+    const GameAndMatch& g = m.game;
+    // A card still on its way must not be given away; without both cards there is no taker.
+    if (cardMoving || c.lblCarta[g.lblNumeroCartaGiocataDaPC].empty() ||
+        c.lblCarta[g.lblNumeroCartaGiocataDaH].empty())
+        return TAKING_PLAIN;
+    const TrickOutcome trick = trickOutcome(c, g);
+    const bool pc = trick.winner == Who::PC;
+    std::string text = pc ? "La Presa va al computer" : "La Presa va a te";
+    // The points are told only when the taker's score is on view.
+    const Label& score = pc ? m.window.lblPuntiPCVista : m.window.lblPuntiHVista;
+    if (score.Visible) text += " (" + std::to_string(trick.points) + " punti)";
+    return text + TAKING_PRESS;
+}
+
+void showTakingButton(const FlowModel& m, bool cardMoving) {
+    Button& button = m.window.cmdEffettuaLaPresa;
+    button.Caption = takingText(m, cardMoving);
+    button.Visible = true;
+    giveFocus(m.window, button);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -72,15 +116,15 @@
     // dropped and the button shown, so the trick waits for the player.
     if (m_.options.get<AutoTaking>() != AutoTaking::No || !t_.TimerEffettuaLaPresa.enabled()) return;
     t_.TimerEffettuaLaPresa.disable();
-    m_.window.cmdEffettuaLaPresa.Visible = true;
-    giveFocus(m_.window, m_.window.cmdEffettuaLaPresa);
+    showTakingButton(m_, t_.TimerAnimazionecartePC.enabled());
 }
 
 // Both cards are down: the taking follows by timer, or waits for the button.
 void Flow::bothCardsDown() {
     if (m_.options.get<AutoTaking>() == AutoTaking::No) {
-        m_.window.cmdEffettuaLaPresa.Visible = true;
-        giveFocus(m_.window, m_.window.cmdEffettuaLaPresa);
+        // An animated answer of the computer comes here twice, as the card leaves the hand and when
+        // it lands; the button names the taker only the second time.
+        showTakingButton(m_, t_.TimerAnimazionecartePC.enabled());
     } else {
         t_.TimerEffettuaLaPresa.enable();
     }
@@ -545,6 +589,7 @@
     if (m_.game.lblTurnoDiGioco == Who::PC) {
         events_.cardDown();
     } else {
+        // The card is face up now, so the taking button may name the taker.
         bothCardsDown();
         events_.trickComplete();
     }
@@ -557,6 +602,8 @@
     // almost at once, and TimerEffettuaLaPresa_Timer restores the interval.
     if (t_.TimerAnimazionecartePC.enabled()) return;  // the computer's card is still moving
     m_.window.cmdEffettuaLaPresa.Visible = false;
+    // The result of this trick does not stay behind on the hidden button.
+    m_.window.cmdEffettuaLaPresa.Caption = TAKING_PLAIN;
     m_.window.cmdEffettuaLaPresa.focus = false;
     t_.TimerEffettuaLaPresa.setInterval(10);
     t_.TimerEffettuaLaPresa.enable();
@@ -571,11 +618,10 @@
     t_.TimerEffettuaLaPresa.disable();
     events_.trickTaken(d);
 
-    // Both cards are read from the slots they were played from, before any slot is cleared.
-    const int pcCard = cards::cellOf(c.lblCarta[p]), humanCard = cards::cellOf(c.lblCarta[h]);
-    const Who winner =
-        rules::computerTakes(pcCard, humanCard, g.lblTurnoDiGioco == Who::PC, c.lblSeme[7]) ? Who::PC : Who::H;
-    (winner == Who::PC ? g.lblPuntiPC : g.lblPuntiH) += rules::trickPoints(pcCard, humanCard);
+    // Worked out before any slot is cleared, and by the same function as the taking button's text,
+    // so the button and the score always agree.
+    const auto [winner, points] = trickOutcome(c, g);
+    (winner == Who::PC ? g.lblPuntiPC : g.lblPuntiH) += points;
     // The winner leads the next trick and is highlighted.
     g.lblTurnoDiGioco = g.lblAChiTocca = winner;
     look_.highlight(winner == Who::PC, winner == Who::H);
